The explanation of why a state attribute is inactive can leave out the very thing that limits it. If an attribute's validity for standards holds only a value that has no word, the reason stops at "STANDARD: only under " and names nothing. A bridge type without a word is silently dropped from its list, and the classification reason does not look at what the attribute holds at all. Values held in the three validity bit fields should appear in the reason even without a word, and no list should come out blank. Texts for ordinary attributes must stay the same.

The reason for an inactive attribute is a rule name followed by what the attribute is valid for. standardsOf builds that list by walking allCodes() and adding the word of each code the attribute has. bridgesOf does the same over the rows of structures, skipping the building row. Both ask only about values they already know, so anything else the attribute holds never reaches the text. The reader cannot tell a complete list from a shortened one.

This matters most when the unknown value is the only one. allCodes() runs from EC to DIN-EN, so NO_CODE, which is 0, is not in it. An attribute whose only standard is 0 is not valid for all standards, because its set is not empty, and it fails under EC. The present lines then return "STANDARD: only under " with nothing behind it. XMLUtil turns an unknown mode word into 0, so a misspelt standard in a data file probably ends up exactly here, although I have not checked how the reader of that file treats such words. That is the case in which somebody most needs the explanation.

Bridge types have the same gap in a quieter form. The structures table ends with FOOTBRIDGE1 and has no row for FOOTBRIDGE2, which is 6. For an attribute that has ROADWAY and FOOTBRIDGE2, bridgesOf returns "ROADWAY" today, which is simply incomplete. With the new lines it returns "ROADWAY, value 6 (no word)". For the attribute with standard 0 under EC, the reason becomes "STANDARD: only under value 0 (no word)".

The classification reason goes wrong in another way. It looks only at the setting and names the opposite: "buildings" when a bridge is set, otherwise "bridges". That works while the attribute holds exactly the other of the two known values. An attribute that holds only a classification 3 is reported as "only for bridges" when a building is set, which is false. I want this reason to come from the attribute too, so a small classificationsOf lists "buildings" and "bridges" when they are held, followed by whatever else is in the set.

StateAttribute already offers what I need to find the remaining values. Each validity set has a bit field getter, and its header documents that the value v is bit v + 3. So I mark the bit of every value that has been written as a word, remove those bits from the field, and write the rest as numbers. bitOf repeats the documented mapping, including the 0 for a value that does not fit, because the function that does it in StateAttribute is private. addUnnamed walks the values -3 to 28, which correspond to the 32 places of the field.

I consider giving FOOTBRIDGE2 a row of its own in structures, but that table belongs to the vocabulary of the whole command, and other commands probably iterate over it. It would also be misleading: the file word "FOOTBRIDGE2" reads as FOOTBRIDGE1, so printing it would suggest a value that no file can reach. Asking XMLUtil for the word does not help either, since it gives "-" for a value without one. A number with "(no word)" is plain about what is stored and can be looked up in the enumeration.

One kind of value still has no number to print. A value outside the range of the bit field is kept by StateAttribute separately, and it can only be queried if one already knows it. Such a value can probably only be set by a program, not by a file. When it is all the set holds, the list would still be empty, so addUnnamed writes "values without a word" instead. When it stands beside values that can be listed, those are listed and it is not mentioned; the comment on addUnnamed says that these values cannot be listed.

The ordinary texts do not move. For an attribute with only known codes, every bit of the field is marked as named, nothing is left over, and the list is the same words in the same order. For an attribute that is only for bridges, with a building set, classificationsOf gives "bridges", and the complete text is still "CLASSIFICATION: only for bridges". The order of the checks is also unchanged, so the same rule is named as before. This matters because the commands that explain and list attributes print the result of inactivityOf.

There is one more visible difference. If an attribute holds both known classifications and the setting is neither of them, the present expression says "bridges", while the new list says "buildings, bridges". The new text is correct, because the attribute is valid for both. It takes an unusual setting to get there, since an unknown classification word reads as BUILDING.

A test should pin the plain cases first: a known code, a known bridge type and each classification must produce the same text as today. Then it should cover an attribute with only standard 0 under EC, one with ROADWAY and FOOTBRIDGE2 while RAILWAY1 is set, and one with only classification 3 on a building. A last case with a standard of 40, which does not fit into the bit field, should end in "values without a word". Because the settings belong to the one ZelStandard object, such a test has to restore them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Explains why one state attribute is inactive under the settings that ZelStandard holds. It
  * checks classification, then standard, then bridge type, and names the first condition that
- * fails. It also reports where StateAttributeValidator disagrees with the attribute's own
+ * fails. What the attribute is valid for is given in words, and by number for a value without a
+ * word. It also reports where StateAttributeValidator disagrees with the attribute's own
  * isActive, finds an attribute's element by name in the attributes document, and words an operator
  * through XMLUtil.
  */
@@ -23,23 +24,63 @@
 // Joins words with ", " and puts no separator before the first word.
 void add(std::string& list, const std::string& word) { list += (list.empty() ? "" : ", ") + word; }
 
+// The bit of a value in the bit fields of StateAttribute, where the value v is bit v + 3; 0 for a
+// value that does not fit.
+template <class Value> unsigned int bitOf(Value value)
+{
+    const unsigned int place = static_cast<unsigned int>(value) + 3;
+    return place < 32 ? 1U << place : 0;
+}
+
+// Adds the values of a bit field that are not among the named bits, by their numbers. Values that
+// do not fit into the field cannot be listed; when there is nothing else, the list says so much.
+void addUnnamed(std::string& list, int bitField, unsigned int named)
+{
+    const unsigned int rest = static_cast<unsigned int>(bitField) & ~named;
+    for (int value = -3; value <= 28; ++value)
+        if ((rest & bitOf(value)) != 0)
+            add(list, "value " + std::to_string(value) + " (no word)");
+    if (list.empty())
+        add(list, "values without a word");
+}
+
+std::string classificationsOf(const StateAttribute& attribute)
+{
+    std::string list;
+    if (attribute.hasClassification(Classification::BUILDING))
+        add(list, "buildings");
+    if (attribute.hasClassification(Classification::BRIDGE))
+        add(list, "bridges");
+    addUnnamed(list, attribute.getClassificationBitField(),
+               bitOf(Classification::BUILDING) | bitOf(Classification::BRIDGE));
+    return list;
+}
+
 std::string standardsOf(const StateAttribute& attribute)
 {
     std::string list;
+    unsigned int named = 0;
     for (const Mode code : allCodes())
-        if (attribute.hasStandard(code))
+        if (attribute.hasStandard(code)) {
             add(list, wordOf(code));
+            named |= bitOf(code);
+        }
+    addUnnamed(list, attribute.getStandardBitField(), named);
     return list;
 }
 
-// Building rows are skipped, so the list names only bridge structures whose bridge type the
-// attribute has.
+// Building rows are skipped, so the words are only those of bridge structures whose bridge type the
+// attribute has. Bridge types without a row, such as FOOTBRIDGE2, follow by number.
 std::string bridgesOf(const StateAttribute& attribute)
 {
     std::string list;
+    unsigned int named = 0;
     for (const StructureRow& row : structures)
-        if (!row.value.isBuilding() && attribute.hasBridgeType(row.value.bridgeType))
+        if (!row.value.isBuilding() && attribute.hasBridgeType(row.value.bridgeType)) {
             add(list, row.word);
+            named |= bitOf(row.value.bridgeType);
+        }
+    addUnnamed(list, attribute.getBridgeTypeBitField(), named);
     return list;
 }
 
@@ -54,8 +95,7 @@
     // three fails, the design-material rule of bridges is given as the reason.
     if (!attribute.isValidForAllClassifications() &&
         !attribute.hasClassification(standard.getClassification()))
-        return std::string("CLASSIFICATION: only for ") +
-               (standard.isBridgeClassification() ? "buildings" : "bridges");
+        return "CLASSIFICATION: only for " + classificationsOf(attribute);
     if (!attribute.isValidForAllStandards() && !attribute.hasStandard(standard.getMode()))
         return "STANDARD: only under " + standardsOf(attribute);
     if (!attribute.isValidForAllBridgeTypes() && !attribute.hasBridgeType(standard.getBridgeType()))
